The tray's tests check the stored reason for a missing host and the start of a silence, and they check tooltips for given snapshots, but no test checks the tooltip that follows from the state a batch of answers leaves behind. A tray that recorded a silence correctly and still told the person "not running" would pass. Please cover what the icon and tooltip say as a host goes from connected to silent, to ended for a known reason, and back. Also cover which fact wins when a snapshot, a silence and a reason are present together.

The tray keeps three facts that decide its tooltip: the last snapshot, the reason why no host answers, and the moment since which a host has been silent. `choose_icon` takes all three, the last two as optional arguments that default to none. The icon table passes only `c.snapshot`, so it always runs with both of those defaults.

The other half of the gap is on the folding side. The tests there look at fields such as `why_no_host` and `silent_since` after a batch and stop at the field. Between a correct field and a correct tooltip there is still the question of whether the facts fit together, for example whether a snapshot left over from before a silence hides the silence. That is what a person looking at the icon would notice, so it deserves a check of its own.

I want two things: the table should take the two extra facts, so that the precedence is fixed in one place, and the `Tray` fixture should be able to give the icon for its current state. For the second I add `icon()`, which passes `state->snapshot`, `state->why_no_host` and `silent_since_text(*state)` to `choose_icon`. Writing that call out in each test would also work, but a test that forgot an argument would silently fall back to the defaults, which is the weakness I am trying to close.

In the table, the new members come last in `Case` and have empty default initialisers, so the existing rows keep their form and their meaning. The header describes the order: the host's last state first, then the silence, then the reason. One concrete input is no snapshot, the reason "--fps takes a number (exit code 1)" and the silence "18:40:12". Under the present loop such a row cannot be expressed, and its missing snapshot alone gives "Corvane Host: not running". With the wider loop the row expects "Corvane Host: has not answered since 18:40:12".

Two more rows pass the same reason and silence together with a snapshot. `connected()` still has to give the idle icon and "Corvane Host: connected to the service". The `offline` snapshot has to give "Corvane Host: not connected to the service". The offline row matters because its icon is off as well, so a mix-up between a host that answers without its service and a host that does not answer would show only in the text.

The new test follows one host through successive polls. It starts with a tray that has folded nothing, which should say "not running", and then folds a good reply. Next comes a failed poll that carries `unanswered_since`. This step is the most useful one, because a snapshot was in force just before it: if that snapshot stayed, `icon()` would still say "connected to the service". The header's wording, that the silence is told when there is no last state, implies that a failed poll clears the snapshot in this case too.

The time in the silent tooltip needs some care. `silent_since_text` turns a system clock moment into text, and that text probably depends on the time zone of the machine. So I do not write an hour into this test. I take the text the function gives, require that there is one, and expect it after "Corvane Host: has not answered since ". The table can use the literal "18:40:12" because it passes the text in directly and no clock is involved.

For the host that ended, I check that the silence is over, that the icon is off, and that the tooltip contains "--fps takes a number". I leave out the words around the reason on purpose. The header promises that the tooltip tells why no host answers where that is known, but it does not fix the sentence, and a test should not claim a wording that is documented nowhere. After that a good reply has to bring back the same choice as at the start, so neither the reason nor the silence may linger.

The test about the reason also gets one sharper check. After a failure without a reason it already expects `why_no_host` to be empty. I add that the icon then equals the off icon with "Corvane Host: not running", because an outdated explanation in the tooltip would mislead more than none. The existing check on the field stays beside it, so a failure shows whether the field or the tooltip is wrong.

Nothing outside the tests has to change, since `choose_icon` and `silent_since_text` are both declared in the header these tests include. `icon()` can be const, because it only reads the state and `silent_since_text` takes it by const reference. No existing expectation is loosened, and the earlier rows of the table pass empty optionals, which equal the defaults they relied on before.

@@ -61,6 +61,10 @@
 
     // Does not wait: an empty result means that the fold has queued nothing more.
     std::optional<host::Command> next_sent() { return sent->try_recv(); }
+
+    // The icon and tooltip for what the folds so far have left behind. All three facts come from
+    // the state, so a test sees what a person would be told after its batches.
+    IconChoice icon() const { return choose_icon(state->snapshot, state->why_no_host, silent_since_text(*state)); }
 
     // Both are optional because they can only be filled in the constructor's body, once the
     // channels exist.
@@ -85,6 +89,10 @@
         const char* what;
         std::optional<host::Snapshot> snapshot;
         IconChoice choice;
+        // What is known of a host that does not answer. It counts only without a snapshot, and
+        // there the silence comes before the reason.
+        std::optional<std::string> why_no_host{};
+        std::optional<std::string> silent_since{};
     } const cases[] = {
         {"no answer", std::nullopt, {TrayIconKind::Off, "Corvane Host: not running"}},
         {"not connected", offline, {TrayIconKind::Off, "Corvane Host: not connected to the service"}},
@@ -92,8 +100,14 @@
         {"a session", session, {TrayIconKind::Session, "Corvane Host: Laptop is connected"}},
         {"a request", with_request("d1", "123456"), {TrayIconKind::Asking, "Corvane Host: Phone asks to pair"}},
         {"a request wins over a session", both, {TrayIconKind::Asking, "Corvane Host: Phone asks to pair"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(choose_icon(c.snapshot), c.choice) << c.what;
+        {"a silence wins over a reason", std::nullopt, {TrayIconKind::Off, "Corvane Host: has not answered since 18:40:12"},
+         "--fps takes a number (exit code 1)", "18:40:12"},
+        {"a snapshot wins over both", connected(), {TrayIconKind::Idle, "Corvane Host: connected to the service"},
+         "--fps takes a number (exit code 1)", "18:40:12"},
+        {"so does one without the service", offline, {TrayIconKind::Off, "Corvane Host: not connected to the service"},
+         "--fps takes a number (exit code 1)", "18:40:12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choose_icon(c.snapshot, c.why_no_host, c.silent_since), c.choice) << c.what;
 }
 
 TEST(TrayAnswers, TooltipsAreCutAfter127Units) {
@@ -154,6 +168,8 @@
     // answer and does not pile up.
     tray.fold({failure_of(kState, "the Corvane host is not running: Connection refused")});
     EXPECT_FALSE(tray.state->why_no_host) << "the service no longer knows";
+    // The tooltip must not go on giving the outdated reason either.
+    EXPECT_EQ(tray.icon(), (IconChoice{TrayIconKind::Off, "Corvane Host: not running"}));
     tray.fold({failed});
     tray.fold({reply_to(kState, connected())});
     EXPECT_FALSE(tray.state->why_no_host);
@@ -195,6 +211,35 @@
     EXPECT_EQ(tray.state->silent_since, first + std::chrono::seconds(8));
     tray.fold({failure_of(kState, "the Corvane host is not running: Connection refused")});
     EXPECT_FALSE(tray.state->silent_since) << "a host that is gone is no longer silent";
+}
+
+// What a person is told follows one host from poll to poll: connected, then silent, then ended for
+// a known reason, and back again. Nothing of an earlier step may linger in a later one.
+TEST(TrayAnswers, TheTooltipFollowsAHostThroughItsSilenceAndItsEnd) {
+    Tray tray;
+    EXPECT_EQ(tray.icon(), (IconChoice{TrayIconKind::Off, "Corvane Host: not running"})) << "no answer came yet";
+    const IconChoice answering{TrayIconKind::Idle, "Corvane Host: connected to the service"};
+    tray.fold({reply_to(kState, connected())});
+    EXPECT_EQ(tray.icon(), answering);
+
+    auto silent = failure_of(kState, "the Corvane host did not answer");
+    silent.unanswered_since = std::chrono::system_clock::time_point(std::chrono::seconds(1797446412));
+    tray.fold({silent});
+    // The time is taken as the tray writes it, because it may depend on the machine's time zone.
+    const auto since = silent_since_text(*tray.state);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(tray.icon(), (IconChoice{TrayIconKind::Off, "Corvane Host: has not answered since " + *since}));
+
+    auto ended = failure_of(kState, "the Corvane host is not running: Connection refused");
+    ended.why_no_host = "--fps takes a number (exit code 1)";
+    tray.fold({ended});
+    EXPECT_FALSE(silent_since_text(*tray.state));
+    const auto explained = tray.icon();
+    EXPECT_EQ(explained.kind, TrayIconKind::Off);
+    EXPECT_NE(explained.tooltip.find("--fps takes a number"), std::string::npos) << explained.tooltip;
+
+    tray.fold({reply_to(kState, connected())});
+    EXPECT_EQ(tray.icon(), answering);
 }
 
 // The two kinds of error are worded differently: the text of a failure gets a full stop, while the
